BinaryListBuilder silently writes a wrong list when a number is too wide for its field. With one-byte references, a reference to object 256 comes out as a reference to object 0, and the offset of an object starting past 4 GiB is cut in the same way. Building such a list should fail with an exception that states the number and the width, so a test cannot pass or fail on corrupted input.

The cause is bigEndian, which takes the low bytes of a value up to the given width and discards the rest. That is harmless where the width is 8, as for the count in counted, because a std::uint64_t always fits. It is harmful in reference, where the width is m_referenceSize, and in bytes, where an offset gets four bytes. The comments in both places already admit the loss, but the code carries on and produces a list that looks well formed and means something else.

With a reference size of 1, reference(256) currently returns the single byte 00, so whatever holds that reference points at object 0. A parser then accepts the list or rejects it for a reason the test author never intended. Similarly, an object starting at 4294967304 gets the offset bytes 00 00 00 08, which is the position right after the header. With the new check, the first case throws std::length_error with the text "object number 256 does not fit in 1 byte(s)", and the second throws one that names the object offset and 4 bytes. Object 255 at width 1 still gives FF, since shifting 255 right by eight bits leaves zero.

I considered widening the field instead. For references that does not work well: the caller chooses the size in the constructor, and references are encoded as objects are built, so earlier objects would already carry the narrower width. Tests also choose particular widths deliberately, and changing one behind their back would defeat that. For offsets, the header promises four bytes. Refusing the value keeps both promises, and an uncaught exception fails a test with a readable message.

I put the check in a small helper, checkedBigEndian, and leave bigEndian as it is, because the eight-byte fields need no check. The helper takes a short description so the message says which kind of number overflowed. One detail needs care: shifting a 64-bit value by 64 bits or more is undefined, so widths of eight or more count as fitting before any shift happens. At width 0 the shift is by zero bits, and then no number but 0 passes. When the value fits, the helper returns exactly what bigEndian returns, so lists that are correct today keep their bytes. The callers I know of build small object graphs or use the default reference size of 4, so they probably never reach the limit.

A test should use a builder with a reference size of 1, add 257 integers, and check that an array referring to object 255 is accepted while one referring to object 256 throws std::length_error. That pins the boundary from both sides. The offset limit needs more than 4 GiB of objects, which is too much for an ordinary unit test, so I would rely on it sharing the same helper. The comments on reference and on the offset width describe truncation, so they have to describe the exception instead.

@@ -6,6 +6,8 @@
  * parser at the root.
  */
 #include "tests/tools/inspector/binary_list_builder.h"
+
+#include <stdexcept>
 
 namespace kestrun::test {
 namespace {
@@ -18,6 +20,20 @@
     for (std::size_t i = width; i-- > 0; value >>= 8)
         bytes[i] = static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// For fields that may be narrower than the value. A number that lost its high bytes would still
+// look valid but point somewhere else, so this throws instead; `what` names the number in the
+// message.
+std::string checkedBigEndian(std::uint64_t value, std::size_t width, const char* what)
+{
+    // Shifting by the full 64 bits is undefined, and eight bytes hold any value anyway.
+    const bool fits = width >= sizeof(value) || (value >> (8 * width)) == 0;
+    if (!fits) {
+        throw std::length_error(std::string(what) + ' ' + std::to_string(value) + " does not fit in "
+            + std::to_string(width) + " byte(s)");
+    }
+    return bigEndian(value, width);
 }
 
 } // namespace
@@ -40,11 +56,11 @@
     return std::string { static_cast<char>(kind << 4 | 0xF), '\x13' } + bigEndian(count, 8);
 }
 
-// Object numbers wider than m_referenceSize lose their high bytes; with a referenceSize of 1,
-// object 256 is written as 0.
+// Throws std::length_error for an object number wider than m_referenceSize; with a referenceSize
+// of 1, object 255 is the last that can be referred to.
 std::string BinaryListBuilder::reference(Object object) const
 {
-    return bigEndian(object, m_referenceSize);
+    return checkedBigEndian(object, m_referenceSize, "object number");
 }
 
 BinaryListBuilder::Object BinaryListBuilder::string(const std::string& ascii)
@@ -99,14 +115,15 @@
 
 std::string BinaryListBuilder::bytes(Object top) const
 {
-    // Offsets are four bytes wide, so a list longer than 4 GiB would have its offsets truncated.
+    // Offsets are four bytes wide, so an object that starts at 4 GiB or later cannot be listed in
+    // the table and throws std::length_error.
     constexpr std::size_t offsetSize = 4;
     std::string list = "bplist00";
     std::string table;
     for (const std::string& object : m_objects) {
         // Records each object's offset before appending it; the first object starts at 8, right
         // after the header.
-        table += bigEndian(list.size(), offsetSize);
+        table += checkedBigEndian(list.size(), offsetSize, "object offset");
         list += object;
     }
     const std::size_t tableOffset = list.size();
